In the question dialog, the author can type points beside an answer that is still blank, or X and Y with no picture set, and the dialog accepts the numbers as if they counted. On OK they are dropped without a word and stored as 0. Please let the author see this while typing: a points box should be usable only while its answer has text, and X and Y only while a picture is named. Numbers already typed should stay in place and count again once the answer or picture is filled. What OK stores must not change.

The rule behind this request already exists in the dialog, but the author cannot see it. The comment above read_record says that an answer left empty gives 0 points and that picture coordinates are read only when a picture is set. Nothing in on_init_dialog reflects that: it registers the points, X and Y boxes with register_ime_control and leaves them as they are. The author can therefore type into a box whose content is going to be ignored.

Take a new question where the second answer is blank and the author types 5 in its points box. Today the box accepts the 5, and the record that read_record fills has 0 in points[1]. The same happens with 120 in X while the picture box is empty: pictureX comes out as 0. With the new behaviour both boxes are greyed from the moment the dialog opens in add mode, so neither number can be typed until the answer or the picture is there.

I considered a message on OK instead, asking the author to fill the answer or clear the points. That would make OK refuse entries it accepts today, and it would speak up only after the work is done. Greying the box gives the same information earlier and leaves what OK accepts and stores alone. Reading the dropped values anyway is not an option either, because the documented rule is that an empty answer carries 0 points.

The choice of boxes has to follow read_record exactly, so only the five points boxes and X and Y qualify. The type links and voices of an answer also belong to it, but they are read and checked on OK even when the answer is empty. Those checks probably move the focus to the offending box, and a disabled box could not take it. I leave these boxes enabled and say why beside the table.

I put the relation in a small table, kDependentBoxes, where each entry names a box and the source box it needs. The points could be paired through kAnswerBoxes and kPointBoxes alone, but X and Y share one source and would then need a branch of their own. With the table, update_dependent_boxes is one loop that enables or greys whatever belongs to a given source. The comment above read_record gets a sentence tying its two conditions to the table, because the two would mislead the author if they drifted apart.

The test for a filled source is GetWindowTextLengthA being greater than 0. This should agree with read_record, which reads the text and treats the answer or the picture as present when it is not empty. A single blank therefore counts as text in both places. I do not trim, since an answer of one space would then be stored with points while its points box is greyed.

The state has to be right at two moments. When the dialog opens, on_init_dialog updates every source once after the boxes are registered, which covers add mode, where no record is shown, as well as modify mode. After that, each edit box announces changes with EN_CHANGE, which arrives in the high word of wparam. question_dialog_proc passes only LOWORD(wparam) to on_command today, so on_command needs the notification code as well. An EN_CHANGE then goes to update_dependent_boxes and returns 0 before the switch. The switch only has work for buttons, and an id that is no source matches no table entry, so nothing happens for it.

The browse button needs a little care. choose_file_into_box writes the picture box from code, and a multi-line edit box does not send EN_CHANGE for text set that way. The picture box is probably single-line, but I would rather not depend on its style, so the IDC_QUESTION_BROWSE case updates the picture's dependents itself. If the chooser is cancelled, the call finds the same text and sets the same state.

A greyed box keeps its text on purpose. Suppose a question is opened for modification with 3 points on its first answer, and the author deletes that answer to rewrite it. The points box greys with the 3 still in it, and the first character of the new answer enables it again, so OK reads 3 as it does today. Clearing the box would lose the number during an ordinary rewording. One thing does change for the author: points can no longer be typed before their answer. Tabbing from the answer still works, because the box is enabled as soon as the first character is typed.

A test should open the dialog in add mode and expect the five points boxes and X and Y to be disabled while the type link and voice boxes are enabled. Setting the second answer should enable only the second points box, and emptying it should disable that box with its text intact. Naming a picture, by text or through a scripted chooser, should enable X and Y together. It is also worth pinning that a number left in a greyed box is still stored as 0.

@@ -29,6 +29,23 @@
     {IDC_QUESTION_VOICE3, IDC_QUESTION_VOICE_BROWSE3, IDC_QUESTION_VOICE_PLAY3},
     {IDC_QUESTION_VOICE4, IDC_QUESTION_VOICE_BROWSE4, IDC_QUESTION_VOICE_PLAY4},
     {IDC_QUESTION_VOICE5, IDC_QUESTION_VOICE_BROWSE5, IDC_QUESTION_VOICE_PLAY5},
+};
+
+// A box that counts only while its source box holds text.
+struct DependentBox {
+    int box, source;
+};
+
+// An answer's points and the picture's place. Type links and voices are not here: they are read,
+// and checked on OK, for an empty answer too.
+const DependentBox kDependentBoxes[] = {
+    {IDC_QUESTION_POINTS1, IDC_QUESTION_ANSWER1},
+    {IDC_QUESTION_POINTS2, IDC_QUESTION_ANSWER2},
+    {IDC_QUESTION_POINTS3, IDC_QUESTION_ANSWER3},
+    {IDC_QUESTION_POINTS4, IDC_QUESTION_ANSWER4},
+    {IDC_QUESTION_POINTS5, IDC_QUESTION_ANSWER5},
+    {IDC_QUESTION_X, IDC_QUESTION_PICTURE},
+    {IDC_QUESTION_Y, IDC_QUESTION_PICTURE},
 };
 
 // Every box whose text goes into the file, in the order they are checked.
@@ -76,6 +93,21 @@
     }
 }
 
+// Enables the boxes that depend on source while it holds text and greys them while it is empty.
+// A greyed box keeps its text, which counts again once the source is filled. A box that is no
+// source changes nothing.
+void update_dependent_boxes(HWND dialog, int source) {
+    const BOOL used = GetWindowTextLengthA(GetDlgItem(dialog, source)) > 0;
+    for (const DependentBox &d : kDependentBoxes)
+        if (d.source == source) EnableWindow(GetDlgItem(dialog, d.box), used);
+}
+
+// The state the dialog opens with, for a new question and a shown one alike.
+void update_all_dependent_boxes(HWND dialog) {
+    for (int a = 0; a < kAnswerCount; ++a) update_dependent_boxes(dialog, kAnswerBoxes[a]);
+    update_dependent_boxes(dialog, IDC_QUESTION_PICTURE);
+}
+
 // In modify mode the record is zeroed first, so any field the selected row's copy does not fill
 // shows as empty. Returning 1 lets the dialog choose its default focus.
 INT_PTR on_init_dialog(HWND dialog) {
@@ -98,6 +130,7 @@
     for (const VoiceBox &v : kVoiceBoxes) register_ime_control(GetDlgItem(dialog, v.box), false);
     register_ime_control(GetDlgItem(dialog, IDC_QUESTION_X), false);
     register_ime_control(GetDlgItem(dialog, IDC_QUESTION_Y), false);
+    update_all_dependent_boxes(dialog);
     return 1;
 }
 
@@ -110,7 +143,8 @@
 
 // Starts from a zeroed record. Points are read signed, so negative points are kept. A box that
 // fails to convert gives 0, as does an answer left empty. Picture coordinates are read only when a
-// picture is set.
+// picture is set. kDependentBoxes shows these two conditions to the author, so they change
+// together.
 void read_record(HWND dialog, QuestionRecord *q) {
     memset(q, 0, sizeof *q);
     read_box_text(dialog, IDC_QUESTION_TEXT, q->text, sizeof q->text);
@@ -191,12 +225,19 @@
     EndDialog(dialog, 1);
 }
 
-INT_PTR on_command(HWND dialog, int id) {
+// code is the notification: EN_CHANGE comes from the edit boxes, the ids below are buttons.
+INT_PTR on_command(HWND dialog, int id, int code) {
+    if (code == EN_CHANGE) {
+        update_dependent_boxes(dialog, id);
+        return 0;
+    }
     switch (id) {
         case IDC_QUESTION_OK: on_ok(dialog); break;
         case IDC_QUESTION_CANCEL: EndDialog(dialog, 0); break;
         case IDC_QUESTION_BROWSE:
             choose_file_into_box(dialog, IDC_QUESTION_PICTURE, kPictureTitle, kPictureFilter);
+            // A multi-line box sends no EN_CHANGE for text set by code, so this does not wait for one.
+            update_dependent_boxes(dialog, IDC_QUESTION_PICTURE);
             break;
         // Any other id goes to voice_box_command, covering the six voice rows' buttons.
         default: voice_box_command(dialog, kVoiceBoxes, kVoiceParts, id); break;
@@ -209,7 +250,7 @@
 INT_PTR CALLBACK question_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: return on_init_dialog(dialog);
-        case WM_COMMAND: return on_command(dialog, LOWORD(wparam));
+        case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
         // Closing the window ends the dialog like Cancel, with result 0.
         case WM_CLOSE: EndDialog(dialog, 0); return 0;
         case WM_DESTROY: voice_try_stop(); return FALSE;  // however the dialog ends
